The commands for changing a parameter, reading and writing bit devices, and reading and writing word devices each carry a private copy of the same result handling: a result variable outside the turn, an assignment followed by a bare return, and a final choice between the turn's failure and the body's answer. Three of them also repeat the same loop that stops at a bad device. The rule that a failed turn comes first should be stated once, so that these five commands cannot drift apart. Result codes, partial effects and caller-facing signatures must stay as they are.

Five commands need two answers at once: whether the scan gave them a turn, and what their own work found once it ran. `SimWithTurn` returns only the first, so `SimChangeParameter`, `SimGetBitDevices`, `SimSetBitDevices`, `SimGetWordDevices` and `SimSetWordDevices` each declare `result` before the turn, capture it by reference, and finish with `turn != 0 ? turn : result`. The pattern is correct in all five places today. The trouble is that it is written out five times.

The copies cost more than their length. An early exit in a body takes two statements, an assignment to `result` and then a bare `return`, and nothing ties them together. If someone adds a failure case and forgets the assignment, the lambda still compiles and the command reports 0. If someone forgets the closing conditional in a new command and returns `result` alone, a failed turn looks like success. Neither slip draws an error from the compiler.

I want the body to return its answer in the ordinary way, and one function to combine it with the outcome of the turn. That is `resultInTurn`: it owns the local `result`, passes `SimWithTurn` a small lambda that stores what the body returned, and applies the same conditional as before. A body that returns an int on one path now has to return one on its other paths as well, so a forgotten answer is at least something a compiler can warn about.

I prefer this to changing `SimWithTurn` itself. That function is declared elsewhere, and its result is what these commands rely on to recognise a failed turn. A helper beside `isAnalogLetter` in the unnamed namespace gives the commands what they need, leaves that contract alone and adds nothing that another source file could come to depend on.

The second repetition is the loop. `SimGetBitDevices`, `SimSetBitDevices` and `SimSetWordDevices` all walk from 0 up to `count`, and all of them stop with -2 at the first device they reject. They differ only in what they do with one device. `untilBadDevice` therefore takes the devices, the count and a body that handles a single device and returns false to reject it. It is built on `resultInTurn`, so the precedence of a failed turn is not written out again there.

`SimGetWordDevices` does not belong in that group, even though it looks similar. On a bad letter it stores 0 in that entry, remembers -2 and keeps reading. Forcing it through `untilBadDevice` would either change what callers receive for the later entries or require a flag that switches the stopping off. I keep its loop in its own body and use `resultInTurn` alone, with `result` now local to the body and returned at the end.

The value -2 is the common answer of the four device commands, so I give it the name `kResultBadDevice` and use it in the two places that still produce it: the shared loop and the word read. The number does not change, because callers probably compare against it. The 1 and 2 of `SimChangeParameter` stay literals, since the comment above that function already explains them and they occur nowhere else in these commands.

Take a bit read with `count` 3 where the second device cannot be read. Today the loop fills `bits[0]`, `GetMonImage` fails for index 1, `result` becomes -2 and the lambda returns, so `bits[1]` and `bits[2]` keep whatever the caller had in them. With the new body, index 0 is filled and the body returns true; index 1 returns false before `bits[1]` is assigned, and the loop answers -2 without reaching index 2. The caller sees the same array and the same code.

A word write shows the finer points. Suppose the letters are 'I', 'B' and 'J' and the values are 70000, 5 and 6. Today 70000 is cut to its low 16 bits and stored as 4464, the 'B' entry sets -2, and the 'J' entry is never written. The new body performs the same cast and returns true for 'I', then returns false for 'B', so the result is again -2 with the third value unwritten.

There is one quirk in that command that I have to preserve on purpose. A letter that is neither analog nor 'B' matches no branch today: nothing is stored, the loop moves on, and the command can still return 0. Returning `device.letter != 'B'` after the analog case keeps exactly that. It would be easy to tidy this into a rejection of every unknown letter, but that would change the answer for requests that succeed today. I put the rule in a comment, because the present code leaves it for the reader to infer.

Partial effects need equal care. `SimSetBitDevices` has no rollback: devices written before the failing one keep their new values. The shared loop does nothing to undo earlier work, and I say so in its comment as well as in the command's. Real rollback would be a separate decision, since it needs a dependable way to read back the state that `SetImage` overwrites, and I would have to check whether `GetMonImage` reports that same state.

For `SimChangeParameter` the order of the tests matters. The lookup comes first and answers 1 when the id is missing; the class comparison follows and answers 2; only then does `Move` update the running object. With direct returns the order is plain, and the successful path ends in an explicit 0 instead of relying on an initial value set outside the turn. The comparison itself, including the `typeid` test, is left untouched.

The boundaries do not move. With a `count` of 0 or less, neither the old loops nor the shared one touches `devices`, and the command still takes a turn and returns 0 if the turn succeeds. If the turn fails, its nonzero code is returned whatever the body may have stored. The helpers take the body by const reference, which suits these lambdas because they only capture references and never modify a captured copy. No new header is needed.

A test should pin down the contrasts that sharing code could blur. I would check a bit read that fails in the middle and leaves later entries alone, a bit write that keeps the earlier values, and a word read that zeroes a bad entry but still reads the next one. A word write should be checked with 'B' and with another unsupported letter, expecting -2 and 0 respectively. Results 1 and 2 from a parameter change deserve a case each, and so does a slot whose turn fails.

@@ -33,6 +33,33 @@
 }
 
 bool isAnalogLetter(std::uint32_t letter) { return letter == 'I' || letter == 'J' || letter == kLetterAnalog; }
+
+// What a device command answers when it meets a device that it cannot handle.
+constexpr int kResultBadDevice = -2;
+
+// Runs the body in a turn of the scan and returns what the body returned. A failed turn outranks
+// that, since the body's result then says nothing.
+template <typename Body>
+int resultInTurn(int slot, const Body& body)
+{
+    int result = 0;
+    const int turn = SimWithTurn(slot, [&](CScan& scan) { result = body(scan); });
+    return turn != 0 ? turn : result;
+}
+
+// Gives the body one device after the other, all in one turn. The first device for which it returns
+// false ends the loop with kResultBadDevice; what was done for the devices before it stays done.
+template <typename Body>
+int untilBadDevice(int slot, const SimPLCDev* devices, int count, const Body& body)
+{
+    return resultInTurn(slot, [&](CScan& scan) {
+        for (int i = 0; i < count; ++i) {
+            if (!body(scan, devices[i], i))
+                return kResultBadDevice;
+        }
+        return 0;
+    });
+}
 } // namespace
 
 // Replaces the whole program in one turn. The templates stay the caller's: the scan gets its own
@@ -92,22 +119,17 @@
 // since the body's result then says nothing.
 int SimChangeParameter(int slot, const CSimCode& object)
 {
-    int result = 0;
-    const int turn = SimWithTurn(slot, [&](CScan& scan) {
+    return resultInTurn(slot, [&](CScan& scan) {
         const auto it = scan.m_ThreadSimCode.find(object.mi_ObjectId);
-        if (it == scan.m_ThreadSimCode.end()) {
-            result = 1;
-            return;
-        }
+        if (it == scan.m_ThreadSimCode.end())
+            return 1;
         // Same type code is not enough: two classes share one.
-        if (it->second->IsA() != object.IsA() || typeid(*it->second) != typeid(object)) {
-            result = 2;
-            return;
-        }
+        if (it->second->IsA() != object.IsA() || typeid(*it->second) != typeid(object))
+            return 2;
         // The running object is updated in place, so the pointers in both maps stay valid.
         it->second->Move(object);
-    });
-    return turn != 0 ? turn : result;
+        return 0;
+    });
 }
 
 int SimChangeCurrentValue(int slot, int objectId, int kind, int value)
@@ -122,42 +144,29 @@
 
 int SimGetBitDevices(int slot, const SimPLCDev* devices, std::uint8_t* bits, int count)
 {
-    int result = 0;
-    const int turn = SimWithTurn(slot, [&](CScan& scan) {
-        for (int i = 0; i < count; ++i) {
-            int bit = 0;
-            // The first device that cannot be read ends the loop with -2: bits before it are
-            // filled in, those from it onwards are left untouched.
-            if (!scan.GetMonImage(CSimDevice(devices[i].letter, devices[i].number), bit)) {
-                result = -2;
-                return;
-            }
-            bits[i] = bit ? 1 : 0;
-        }
-    });
-    return turn != 0 ? turn : result;
+    // The first device that cannot be read ends the loop with -2: bits before it are filled in,
+    // those from it onwards are left untouched.
+    return untilBadDevice(slot, devices, count, [&](CScan& scan, const SimPLCDev& device, int i) {
+        int bit = 0;
+        if (!scan.GetMonImage(CSimDevice(device.letter, device.number), bit))
+            return false;
+        bits[i] = bit ? 1 : 0;
+        return true;
+    });
 }
 
 int SimSetBitDevices(int slot, const SimPLCDev* devices, const std::uint8_t* bits, int count)
 {
-    int result = 0;
-    const int turn = SimWithTurn(slot, [&](CScan& scan) {
-        for (int i = 0; i < count; ++i) {
-            // There is no rollback: if the third device fails, the first two keep their new
-            // values.
-            if (!scan.SetImage(CSimDevice(devices[i].letter, devices[i].number), bits[i] != 0 ? 1 : 0)) {
-                result = -2;
-                return;
-            }
-        }
-    });
-    return turn != 0 ? turn : result;
+    // There is no rollback: if the third device fails, the first two keep their new values.
+    return untilBadDevice(slot, devices, count, [&](CScan& scan, const SimPLCDev& device, int i) {
+        return scan.SetImage(CSimDevice(device.letter, device.number), bits[i] != 0 ? 1 : 0);
+    });
 }
 
 int SimGetWordDevices(int slot, const SimPLCDev* devices, std::int32_t* values, int count)
 {
-    int result = 0;
-    const int turn = SimWithTurn(slot, [&](CScan& scan) {
+    return resultInTurn(slot, [&](CScan& scan) {
+        int result = 0;
         for (int i = 0; i < count; ++i) {
             if (isAnalogLetter(devices[i].letter)) {
                 values[i] = scan.mf16i_GetAnalogX(devices[i].number);
@@ -165,29 +174,24 @@
                 // Unlike the bit commands, this one goes on after a bad letter: that entry becomes
                 // 0, later ones are still read, and the result is -2.
                 values[i] = 0;
-                result = -2;
+                result = kResultBadDevice;
             }
         }
-    });
-    return turn != 0 ? turn : result;
+        return result;
+    });
 }
 
 int SimSetWordDevices(int slot, const SimPLCDev* devices, const std::int32_t* values, int count)
 {
-    int result = 0;
-    const int turn = SimWithTurn(slot, [&](CScan& scan) {
-        for (int i = 0; i < count; ++i) {
-            if (isAnalogLetter(devices[i].letter)) {
-                // Only the low 16 bits count, taken as signed: 65535 is stored as -1 and 70000 as
-                // 4464.
-                scan.mf_SetAnalogX(devices[i].number, static_cast<std::int16_t>(static_cast<std::uint32_t>(values[i]) & 0xFFFF));
-            } else if (devices[i].letter == 'B') {
-                result = -2;
-                return;
-            }
-        }
-    });
-    return turn != 0 ? turn : result;
+    return untilBadDevice(slot, devices, count, [&](CScan& scan, const SimPLCDev& device, int i) {
+        if (isAnalogLetter(device.letter)) {
+            // Only the low 16 bits count, taken as signed: 65535 is stored as -1 and 70000 as 4464.
+            scan.mf_SetAnalogX(device.number, static_cast<std::int16_t>(static_cast<std::uint32_t>(values[i]) & 0xFFFF));
+            return true;
+        }
+        // The letter B ends the loop with -2. Any other letter is passed over without an error.
+        return device.letter != 'B';
+    });
 }
 
 int SimSetRTC(int slot, const std::uint16_t clock[6], int dateFormat)
